The batch metadata tests have no way to interrupt a run, so the promise that an interrupted batch leaves its remaining files unwritten goes unchecked. Cover a batch that is interrupted before its first NFO file, because a user's existing metadata must survive a browser shutdown.

The fixture's run helper builds a MetadataRunOptions and sets stream_progress and the progress sink, but it leaves the interrupted callback at its default, interruption_requested. That function returns true only after a termination signal has arrived, so a test that goes through this helper cannot reach the interrupted path. The documented contract is that the callback is asked before each file and that, once it returns true, the remaining files are not attempted and fail with "Not written: the batch was interrupted."

I let run accept the callback as a last parameter whose default is interruption_requested, the same default that MetadataRunOptions has. Calls that omit the argument therefore keep the behaviour they have today. Raising a real signal would also reach this path, but it would set a process-wide flag that could leak into later tests. A second bool would be shorter, but a callback matches the option's own type and reads more clearly at the call site than two adjacent booleans.

The new case uses a callback that always returns true. Interrupting halfway would be tempting, but then the test would depend on whether the progress event or the question comes first for a given file, and the contract does not settle that. I also keep artwork out of the plan, because its own checks could produce a different message.

As an example, take a plan with show NFO text, overwrite on, and one episode whose NFO already contains "old episode". With today's helper, both files should be written and the episode's text replaced. With the always-true callback, written and skipped are both 0, and failed holds tvshow.nfo followed by Show - S01E01.nfo, each with the interruption message. The test should also pin down the disk: tvshow.nfo does not exist and the episode file still reads "old episode". Turning overwrite on matters here, since otherwise the old text would survive even without an interruption.

@@ -60,9 +60,10 @@
 
     // Runs the batch and keeps the encoded progress events.
     MetadataOutcome run(const ShowFolder& show, const MetadataPlan& plan, const std::vector<PlannedRename>& renames,
-                        bool stream = true) {
+                        bool stream = true, std::function<bool()> interrupted = interruption_requested) {
         MetadataRunOptions options;
         options.stream_progress = stream;
+        options.interrupted = std::move(interrupted);
         options.progress_sink = [this](const Progress& progress) {
             auto encoded = encode_progress_event(progress);
             // A failed ASSERT returns from this lambda only, so the test is marked as failed but
@@ -154,6 +155,26 @@
     }
 }
 
+// The interruption is there before the first file, so both NFO files fail in the order of the
+// attempts. Overwriting is on, so only the interruption can have saved the old episode text.
+TEST_F(BatchMetadataTest, AnInterruptedBatchLeavesItsFilesUnwritten) {
+    write_file(folder_.at("Show - S01E01.nfo"), "old episode");
+    MetadataPlan plan;
+    plan.show_nfo = "<tvshow/>";
+    plan.overwrite = true;
+    const MetadataOutcome outcome = run(ShowFolder::at(folder_.path()), plan,
+                                        {rename("a", "Show - S01E01.mkv", "<one/>")}, false, [] { return true; });
+    EXPECT_EQ(outcome.written, 0U);
+    EXPECT_EQ(outcome.skipped, 0U);
+    ASSERT_EQ(outcome.failed.size(), 2U);
+    EXPECT_EQ(outcome.failed[0].name, "tvshow.nfo");
+    EXPECT_EQ(outcome.failed[0].message, "Not written: the batch was interrupted.");
+    EXPECT_EQ(outcome.failed[1].name, "Show - S01E01.nfo");
+    EXPECT_EQ(outcome.failed[1].message, "Not written: the batch was interrupted.");
+    EXPECT_FALSE(exists(folder_.at("tvshow.nfo")));
+    EXPECT_EQ(read_file(folder_.at("Show - S01E01.nfo")), "old episode");
+}
+
 // The limit is inclusive: 1,048,576 bytes (1024 * 1024) are written and 1,048,577 are refused. It
 // holds for show and episode NFOs alike, and a refusal does not stop the files after it.
 TEST_F(BatchMetadataTest, WritesOneMebibyteButNotOneByteMore) {
